Rows and texel walks blended with Modulate or Multiply are still worked out one pixel at a time, a channel at a time, while Blend, Add and tinted Replace already go through the four-pixel lanes. Fills that use those two modes therefore get nothing from the vector code. Please have Modulate and Multiply handled four pixels a step as well, tinted and untinted, for both rows and walks. The pixels must come out exactly as they do today, including the kept alpha and the pixels that Multiply leaves alone under a clear texel.

The selection functions send Modulate and Multiply to blendPixels and walkPixels. Those two loop over the row and call layOne for each pixel, which tints one texel, and blendOne then takes the three colour channels one after another. The Add case and the tinted Replace case in the same switches return blendLanes or walkLanes instead. So two of the five modes pay for a multiply, a shift and a pack per channel and pixel, although their formulas are no harder than the ones already written for lanes.

I want both modes to be computed in blendFour, beside the others. The alternative is to speed up the one-pixel helpers, but that would keep two implementations of tinting and of the division by 255 in one file. The lanes already hold a product of two bytes, and lanes::div255 is exact for every such product, so the formulas carry over without any loss. Once they do, nothing needs the one-pixel helpers, and I can drop them together with the algorithm include that served their std::min.

Modulate is the simpler one. Today each colour channel becomes div255(s * t), where s is the tinted texel channel and t the pixel channel, and the pixel's own alpha is packed back from d >> 24. In lanes, red and blue are just div255(s.rb * d.rb). Green shares its vector with alpha, so alpha needs a factor that leaves it alone. Setting the source's alpha lanes to 255 with s.ga | kAlpha255 does that, because div255(255 * t) is exactly t.

An example shows the agreement. With a texel channel of 128 over a pixel channel of 100, the present lines compute 12800 / 255 rounded down, which is 50. The lanes compute the same product and the same rounded quotient. If the pixel's alpha is 200, the present code copies it, while the lane form multiplies it by 255 and divides by 255, giving 200 again.

Multiply has two terms: div255(s * t) + div255(t * rest), capped at 255, where rest is 255 minus the tinted texel's alpha. I have to keep the two divisions separate. Adding the products first and dividing once would round differently for some inputs, and the result has to be identical to what the one-pixel form gives. The sum of both products could also overflow a 16-bit lane, whereas each product alone fits and the sum of the two quotients is at most 510.

The cap is really needed. For a texel channel of 200 with alpha 100 over a pixel channel of 250, the first term is 196 and the second is 151, so the sum is 347 and the present std::min brings it to 255. The Add branch already does the same capping with comparison masks, written out once for each vector. I would move that into a small helper, atMost255, and use it in both branches, which leaves Add's arithmetic unchanged.

The alpha lanes under Multiply need both terms handled. The source factor becomes 255, as in Modulate, so the first term returns the pixel's alpha. The rest factor has to become 0 there, which rest & ~kAlpha255 gives, so the second term adds nothing. The sum is then the pixel's alpha, never above 255, and the cap does not touch it.

The case that is easiest to get wrong is a clear texel whose colour is not black. Today layOne returns early under Multiply when the tinted texel is below 0x01000000, so the pixel stays as it is. The bare formula does not give that. A texel channel of 200 with alpha 0 over a pixel channel of 100 would yield 78 plus 100, so 178 instead of 100. In a vector of four pixels an early return cannot treat one pixel on its own, so the arithmetic itself has to leave that pixel alone.

I solve this by masking the source colour with a lane mask that is set only where the alpha is not 0. For a clear texel the first term is then 0, and the second is div255(t * 255), which is t. In the example the pixel keeps 100, as it does now. Selecting between the old and the new pixel at the end would work too, but masking the source is shorter and reuses the formula.

The mask has to come from the alpha after tinting, because layOne tests the texel after tinting. A texel with alpha 1 under a tint alpha of 128 gives 128 / 255, which rounds down to 0, so the present code leaves that pixel alone even though the texel itself is not clear. In blendFour, a is taken from s.ga after the tint has been applied, so this case is covered without extra code.

The early exit in layFour also needs care. It returns when any, the four texels or-ed together, is below 0x01000000, so all four alphas are 0. That is right for Multiply, since a texel alpha of 0 stays 0 under any tint. It would be wrong for Modulate, which ignores the texel's alpha: a fully transparent black texel turns the pixel's colour to black today. So I exclude Modulate from that block along with Replace. The opaque shortcut just below already applies only to Blend and needs no change.

The selection functions then return blendLanes and walkLanes for both modes. The leftover one to three pixels at the end of a row should probably be handled by what those templates already do for the other modes, since they are parametrised on the mode. Polygon fills ask for both a row blender and a walk blender, so both paths matter. The eight-pixel selectors are declared to return null for a mode without lanes, so with those kernels in use these modes should probably arrive at the same four-pixel code.

Signatures and mode names do not change, and the pixels do not change either, so a caller should notice only the time taken. I do not want to promise a factor, because a walk still picks its texels one by one and that part gains nothing. The comment in the public header that names Blend, Add and Replace as the modes that work on several pixels at once stays true but becomes incomplete, and it can be widened separately.

A test should compare both modes with a plain one-pixel reference, tinted and untinted, for rows and walks, over lengths that are not multiples of four. The values that matter are a clear texel with a bright colour next to opaque ones in the same group of four, a texel alpha that only the tint brings down to 0, four transparent black texels under Modulate, and a Multiply sum above 255. Every case should also check the pixel's alpha with values other than 255, since a wrong alpha factor would hide behind opaque pixels. Running it with the generic lanes as well is worthwhile, because lanes::div255 has a second form there.

@@ -1,6 +1,5 @@
 #include "engine/render/row_blend.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/render/pixel_lanes.h"
@@ -30,6 +29,12 @@
 // Every lane 255 where the lane holds an alpha (the odd ones of ga), 0 elsewhere.
 constexpr Lanes kAlpha255{0, 255, 0, 255, 0, 255, 0, 255};
 
+// Each lane, or 255 where it holds more.
+inline Lanes atMost255(Lanes x) {
+  const Lanes over = Lanes(x > 255);
+  return (x & ~over) | (255 & over);
+}
+
 template <SimpleBlend Mode, bool Tinted>
 inline lanes::Bytes blendFour(lanes::Bytes src, lanes::Bytes dst, Channels tint) {
   using lanes::div255;
@@ -37,6 +42,10 @@
   if constexpr (Tinted) s = {div255(s.rb * tint.rb), div255(s.ga * tint.ga)};
   if constexpr (Mode == SimpleBlend::Replace) {
     return joined(s);
+  } else if constexpr (Mode == SimpleBlend::Modulate) {
+    // colour = src * dst; alpha kept: dstA * 255 / 255 is dstA again
+    const Channels d = channelsOf(dst);
+    return joined({div255(s.rb * d.rb), div255((s.ga | kAlpha255) * d.ga)});
   } else {
     const Channels d = channelsOf(dst);
     const Lanes a = lanes::alphaOfEachPixel(s.ga);
@@ -45,11 +54,20 @@
       const Lanes keep = 255 - a;
       return joined({div255(s.rb * a) + div255(d.rb * keep),
                      div255(s.ga * ((a & ~kAlpha255) | kAlpha255)) + div255(d.ga * keep)});
-    } else {
+    } else if constexpr (Mode == SimpleBlend::Add) {
       // colour = src * a + dst, at most 255; alpha kept
       const Lanes rb = div255(s.rb * a) + d.rb, ga = div255(s.ga * (a & ~kAlpha255)) + d.ga;
-      const Lanes rbOver = Lanes(rb > 255), gaOver = Lanes(ga > 255);
-      return joined({(rb & ~rbOver) | (255 & rbOver), (ga & ~gaOver) | (255 & gaOver)});
+      return joined({atMost255(rb), atMost255(ga)});
+    } else {
+      // Multiply: colour = src * dst + dst * (255 - a), at most 255; alpha kept
+      // (dstA * 255 + dstA * 0). A clear texel leaves the pixel as it is,
+      // whatever its colour: its src counts as 0, and dst * 255 / 255 is dst.
+      const Lanes rest = 255 - a;
+      const Lanes laid = Lanes(a != 0);
+      const Lanes rb = div255((s.rb & laid) * d.rb) + div255(d.rb * rest);
+      const Lanes ga =
+          div255(((s.ga & laid) | kAlpha255) * d.ga) + div255(d.ga * (rest & ~kAlpha255));
+      return joined({atMost255(rb), atMost255(ga)});
     }
   }
 }
@@ -62,8 +80,9 @@
 // Four texels laid over four pixels; any and all are the four or-ed and and-ed together.
 template <SimpleBlend Mode, bool Tinted>
 inline void layFour(uint32_t* dst, lanes::Bytes src, uint32_t any, uint32_t all, Channels tint) {
-  if constexpr (Mode != SimpleBlend::Replace) {
-    // Four clear texels change nothing; four opaque ones, untinted, are laid over as they are.
+  // Replace and Modulate use a texel's colour even where it is clear.
+  if constexpr (Mode != SimpleBlend::Replace && Mode != SimpleBlend::Modulate) {
+    // Four clear texels change nothing; four opaque ones, untinted, are blended over as they are.
     if (any < 0x01000000u) return;
     if (Mode == SimpleBlend::Blend && !Tinted && all >= 0xff000000u) {
       lanes::store(dst, src);
@@ -130,59 +149,6 @@
   std::memcpy(dst, src, size_t(count) * sizeof *dst);
 }
 
-// The blends left to one pixel at a time.
-inline uint32_t div255(uint32_t x) {
-  return (x * 0x8081u) >> 23;
-}
-
-inline uint32_t channel(uint32_t pixel, int shift) {
-  return (pixel >> shift) & 0xffu;
-}
-
-inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  return r | (g << 8) | (b << 16) | (a << 24);
-}
-
-template <bool Tinted>
-inline uint32_t tinted(uint32_t texel, Color4B tint) {
-  if constexpr (!Tinted) {
-    return texel;
-  } else {
-    return pack(div255(channel(texel, 0) * tint.r), div255(channel(texel, 8) * tint.g),
-                div255(channel(texel, 16) * tint.b), div255(channel(texel, 24) * tint.a));
-  }
-}
-
-template <SimpleBlend Mode>
-inline uint32_t blendOne(uint32_t d, uint32_t src) {
-  const uint32_t rest = 255 - (src >> 24);
-  uint32_t out[3];
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t s = channel(src, i * 8), t = channel(d, i * 8);
-    if constexpr (Mode == SimpleBlend::Modulate) out[i] = div255(s * t);
-    if constexpr (Mode == SimpleBlend::Multiply) out[i] = std::min(div255(s * t) + div255(t * rest), 255u);
-  }
-  return pack(out[0], out[1], out[2], d >> 24);
-}
-
-template <SimpleBlend Mode, bool Tinted>
-inline void layOne(uint32_t& dst, uint32_t texel, Color4B tint) {
-  const uint32_t s = tinted<Tinted>(texel, tint);
-  // A clear texel leaves a multiplied pixel as it is.
-  if (Mode == SimpleBlend::Multiply && s < 0x01000000u) return;
-  dst = blendOne<Mode>(dst, s);
-}
-
-template <SimpleBlend Mode, bool Tinted>
-void blendPixels(uint32_t* dst, const uint32_t* src, int count, Color4B tint) {
-  for (int i = 0; i < count; ++i) layOne<Mode, Tinted>(dst[i], src[i], tint);
-}
-
-template <SimpleBlend Mode, bool Tinted>
-void walkPixels(uint32_t* dst, const TexelWalk& walk, int count, Color4B tint) {
-  for (int i = 0; i < count; ++i) layOne<Mode, Tinted>(dst[i], walked(walk, uint32_t(i)), tint);
-}
-
 template <bool Tinted>
 RowBlender blenderFor(SimpleBlend mode) {
   switch (mode) {
@@ -191,9 +157,9 @@
     case SimpleBlend::Replace:
       return Tinted ? blendLanes<SimpleBlend::Replace, true> : copyRow;
     case SimpleBlend::Modulate:
-      return blendPixels<SimpleBlend::Modulate, Tinted>;
+      return blendLanes<SimpleBlend::Modulate, Tinted>;
     case SimpleBlend::Multiply:
-      return blendPixels<SimpleBlend::Multiply, Tinted>;
+      return blendLanes<SimpleBlend::Multiply, Tinted>;
     case SimpleBlend::Blend:
       break;
   }
@@ -208,9 +174,9 @@
     case SimpleBlend::Replace:
       return walkLanes<SimpleBlend::Replace, Tinted>;
     case SimpleBlend::Modulate:
-      return walkPixels<SimpleBlend::Modulate, Tinted>;
+      return walkLanes<SimpleBlend::Modulate, Tinted>;
     case SimpleBlend::Multiply:
-      return walkPixels<SimpleBlend::Multiply, Tinted>;
+      return walkLanes<SimpleBlend::Multiply, Tinted>;
     case SimpleBlend::Blend:
       break;
   }
